The explanation windows show each line as its own selectable label, so a mouse selection stops at the end of one line. Anyone who wants the explanation in notes or a message has to copy it line by line. Please add a button, in the same row as 閉じる, that copies the title and all the lines to the clipboard as plain text, keeping the spaces in each line.

The window gives each line one selectable plain-text label. In Qt a mouse selection belongs to a single QLabel, so it cannot run from one label into the next. A reader can therefore copy one line at a time, but there is no action that takes the whole explanation. The bottom of the window currently holds just the row returned by `closeButtonRow(this)`, which is the natural place for such an action.

One alternative is to replace the labels with a single text widget, which would allow a selection across lines. That would change how the window looks, and it would remove the numbered labels that other code or tests probably look up. A Ctrl+C shortcut for the whole window could compete with copying a selection inside one label. A separate button avoids both problems, and the existing per-line selection keeps working next to it.

The copied text starts with the title and an empty line, so that a pasted explanation says what it is about. The lines follow, joined with line breaks, and the text ends with a line break. I do not trim anything, because the window promises to show each line as it stands, spaces included, and the indentation separates the explaining lines from their headings. With the title "T" and the lines "■A" and "  b ", the most a reader can select at once today is one line, for example "■A". With the button, the clipboard receives "T\n\n■A\n  b \n", including the trailing space after "b". With an empty list of lines the result is "T\n\n\n", which is harmless. The two explanations that `chart_windows.cpp` passes in both have lines.

The new button must not disturb how the window closes. A QPushButton inside a QDialog is auto-default unless told otherwise, so it could become the button that Enter presses. I therefore call `setAutoDefault(false)` on it. I also create it after `closeButtonRow` has run, so 閉じる, which that function probably creates with the window as its parent, stays ahead of it in the focus order. `insertWidget(0, ...)` places the new button at the left end of the row, and 閉じる keeps the right end. The constructor's parameters do not change, so the callers compile as before and simply get the extra button.

A test should construct the window with a short title and a few lines, including one with leading and trailing spaces. It should find the button by its object name `copyButton`, click it and compare the clipboard text exactly. It should also check that the button's `autoDefault()` is false and that `closeButton` still closes the window. The clipboard is shared by the whole application, so the test should put some other text there before it clicks. The comment at the top of the file also has to mention the button, since it describes what the window contains.

@@ -2,17 +2,30 @@
  * Shows a fixed list of text lines under a bold heading, one selectable plain-text label per line;
  * patternLines and usefulGodLines supply the two texts named in the header. The caller chooses the
  * object name, title and lines. The constructor stores the lines for lines() and builds every
- * label at once, so the window's contents stay fixed after construction.
+ * label at once, so the window's contents stay fixed after construction. A selection cannot run
+ * across labels, so a button in the bottom row copies the title and all lines together.
  */
 #include "chart/ui/explanation_text_window.h"
 #include "core/ui/window_parts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace suimei {
+
+namespace {
+
+// The whole explanation as plain text: the title, an empty line, then each line as it stands,
+// spaces included.
+QString explanationText(const QString& title, const QStringList& lines) {
+    return title + "\n\n" + lines.join(QChar('\n')) + "\n";
+}
+
+}  // namespace
 
 ExplanationTextWindow::ExplanationTextWindow(const QString& objectName, const QString& title,
                                              const QStringList& lines, QWidget* parent)
@@ -47,6 +60,16 @@
     // The stretch keeps the labels at the top and pushes the button row to the bottom.
     layout->addStretch();
     QHBoxLayout* buttons = closeButtonRow(this);
+    // Created after 閉じる, so that 閉じる stays ahead of it in the focus order.
+    auto* copyButton = new QPushButton("全文をコピー", this);
+    copyButton->setObjectName("copyButton");
+    // Enter must not trigger the copy in place of 閉じる.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, title] {
+        QGuiApplication::clipboard()->setText(explanationText(title, lines_));
+    });
+    // Left end of the row; 閉じる keeps the right end.
+    buttons->insertWidget(0, copyButton);
     layout->addLayout(buttons);
     layout->setContentsMargins(18, 14, 18, 12);
 }
